With "System.MinFramesPerSecond" at 1000, the main loop never runs a frame. It keeps handling events, but the game neither updates nor draws, however much time passes. A lowest rate should only limit how far one frame advances the game, and must not stop frames from running. Please make the loop run frames at that setting too, and keep today's pacing for lower minimums.

RunFrameLoop also mixes timing, updates, pre-rendering, drawing and waiting in one long body, which hides mistakes like this one. Each of those stages should be readable on its own.

The loop measures the seconds since the last frame, passes them through `ClampElapsed`, and then uses the clamped value for two different decisions. The first is whether a frame runs at all, through `elapsed > pacing.targetFrameTime`. The second is how far that frame advances the game, because the same `elapsed` goes into `steps.Run` and into the contexts' `frameTime`. The clamp belongs only to the second decision.

For most settings the mix-up does no harm. `FromValues` raises the maximum to at least one above the minimum, so the target frame time stays shorter than `maxElapsed`, and a clamped value can still exceed the target. The comment there says so, but it also says that this holds only before the cap applies. Once the cap pulls the raised maximum back down, the guarantee is gone.

A minimum of 1000 reaches exactly that point. The header limits each pacing rate to at most 1000, so 1000 is an allowed value, and larger ones are reduced to it. With a maximum of 1000 as well, the raised maximum is 1001, the cap brings it back to 1000, and the target frame time becomes 1 ms. `maxElapsed` is also 1 ms. Both come from the same division and the same conversion to float, so they are equal, and a value clamped to one can never be greater than the other.

Suppose the performance counter runs at 1,000,000 ticks per second and 5,000 ticks have passed since `last`. The measured time is 0.005 s, and the clamp turns it into 0.001 s. The comparison asks whether 0.001 is greater than 0.001, and the answer is no. `last` does not move, so the next pass measures an even longer time, clamps it to the same 0.001 s and gets the same answer. The sleep calculation yields zero minus the timer resolution, so the waiting branch does not sleep either. The program spins without ever updating or presenting.

Comparing the unclamped time with the target fixes this at its cause. In the same example, 0.005 is greater than 0.001, so the frame is due. The counter reading becomes the new starting point, and the frame advances the game by the clamped 0.001 s. If the machine cannot reach 1000 frames per second, the game runs slower than real time, which is what a lowest rate asks for: a slow frame must not advance the game further than the limit.

I also consider changing `FromValues` instead, for example by keeping the minimum just below the cap or by making the target slightly shorter. Either would alter the returned values for valid settings, and tests call that function directly. It would also leave the loop relying on a relationship between two limits that have separate purposes. Changing the comparison to `>=` would handle equality, but the decision would still depend on a clamped value, and every pass that lands exactly on the target would behave differently. Separating the two uses of the time is clearer and affects less.

For ordinary settings the decision stays the same. Whenever the clamped time exceeds the target, the unclamped one does as well. The reverse can fail only if `maxElapsed` is not longer than the target, which is the case being fixed. With a maximum of 60 and a minimum of 30, the target is about 16.7 ms and the longest elapsed time about 33.3 ms. A 200 ms stall runs one frame with about 33.3 ms under both the present lines and the new ones, and the rest of the stall is dropped.

Waiting keeps its numbers for the same reason. At the same 60 and 30, with 5 ms passed and a timer resolution of 1 ms, about 10.7 ms remain, and the cast to whole milliseconds sleeps for 10. When no frame is due, the unclamped time is at most the target. Settings limited to 1000 never make `maxElapsed` shorter than the target, so the clamp would not have changed that time anyway. I can therefore calculate the remaining time from the unclamped value without changing the sleep.

To keep these two times from being confused again, I want a small class that owns the clock state. `FrameTimer` holds the last frame's counter reading and the current one, answers whether a frame is due, and returns the clamped advance only when a frame begins. Moving the starting point and handing out the advance happen in one call, `BeginFrame`. Passes that merely wait do not call it, so their time keeps adding up.

The order of clock reads matters. The current code reads the counter before `PumpSdlEvents`, so that the time spent on events counts towards the next frame, and `ReadClock` stays in that position. It also reads the frequency there, a little earlier than now. SDL's performance frequency is fixed, so this should not matter. The number of counter reads stays one before the loop and one per pass, which matters for a test platform whose clock moves forward on each read.

The remaining stages are easier to follow as functions. One update step polls input, sets the cursor and calls `System::Update`. Pre-rendering has its own guard for the error flag and a missing state. Drawing clears the window, renders each view and presents. The two places that fill a `RenderContext` set the same three fields, so they can share one helper, with -1 still marking the pre-render pass. `RunFrameLoop` then shows the sequence of the stages and the points where a quit ends the loop.

I keep the quit checks in `RunFrameLoop` itself, because they decide whether the loop goes on, and spreading them over the helpers would hide that. A quit during the updates must still leave before the vertex buffers are recycled and anything is drawn. The pipe must still be dispatched after the frame has begun and before its steps. `StepAccumulator::Run` accepts any callable, so the named update function can be passed directly while the stop condition stays a lambda.

Two comments need attention along with the code. The one in `FromValues` says that the loop compares the clamped time with the target, which stops being true, so it should explain the equal limits instead. The opening comment should mention the timer and the separate stages, so that a reader knows where each decision is made. `ReadFramePacing` and the public signatures keep their form, and callers of `RunFrameLoop` need no change.

A test can drive the loop with its own `FramePlatform`, set the minimum to 1000, move the counter forward by 5 ms per read and request a quit from `Present`. It should see one presented frame, and with no fixed step the `frameTime` of that frame's contexts should be 1 ms. With a fixed step of 1/60 s, each such frame adds 1 ms to the accumulator, so the first step comes on the seventeenth frame. A second case at 60 and 30 should confirm that a 5 ms pass only waits and that a long stall still yields a single clamped frame.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's main loop: pump events, measure the time since the last frame, and either update
- * and draw or wait. The rate settings are turned into a FramePacing once, before the loop, so
+ * and draw or wait. FrameTimer tells when a frame is due and how far it advances the game; the
+ * stages of a pass are functions of their own, which RunFrameLoop calls in order.
+ * The rate settings are turned into a FramePacing once, before the loop, so
  * changing them takes effect only in the next RunFrameLoop. Clock, sleep and window access go
  * through FramePlatform, with SDL and OpenGL behind the default one. The quit flag is shared by
  * the whole program and is checked between the stages of a pass.
@@ -76,8 +78,9 @@
     if (maxFps != 0.0f) {
         m = maxFps;
         // Keeps the maximum at least 1 above the minimum, so 30 with a minimum of 60 becomes 61.
-        // Before the cap below applies, this keeps the target frame time shorter than maxElapsed;
-        // the loop draws only when the clamped time exceeds the target.
+        // Before the cap below applies, this keeps the target frame time shorter than maxElapsed.
+        // A minimum at the cap makes the two equal, so the loop compares the time that really
+        // passed with the target, not the clamped one.
         if (double(minFps) + 1.0 > m)
             m = double(minFps) + 1.0;
         if (!(m < kFrameRateCapPerSecond))
@@ -109,6 +112,46 @@
     return bounded;
 }
 
+// Measures the time since the last frame that ran. Whether a frame is due goes by the time that
+// really passed; only the time by which it advances the game is clamped. With a minimum of 1000
+// frames per second the target and maxElapsed are both 1 ms, and a clamped time would never exceed
+// the target.
+class FrameTimer
+{
+public:
+    FrameTimer(FramePlatform& platform, const FramePacing& pacing)
+        : platform_(platform), pacing_(pacing), last_(platform.GetCounter()), now_(last_)
+    {}
+
+    void ReadClock()
+    {
+        now_ = platform_.GetCounter();
+        passed_ =
+            static_cast<float>(static_cast<double>(now_ - last_) / static_cast<double>(platform_.GetFrequency()));
+    }
+    bool IsFrameDue() const { return passed_ > pacing_.targetFrameTime; }
+    // Starts a frame and returns the seconds it advances the game. The next frame is measured from
+    // the current reading whatever ClampElapsed cut off, so the time lost in a long stall is not
+    // caught up.
+    float BeginFrame()
+    {
+        last_ = now_;
+        return pacing_.ClampElapsed(passed_);
+    }
+    // The time left until a frame is due, minus the timer resolution.
+    float GetRemainingSeconds() const
+    {
+        return static_cast<float>((double(pacing_.targetFrameTime) - double(passed_)) - GetTimerResolutionSeconds());
+    }
+
+private:
+    FramePlatform& platform_;
+    const FramePacing& pacing_;
+    uint64_t last_;
+    uint64_t now_;
+    float passed_ = 0.0f;
+};
+
 class SdlFramePlatform final : public FramePlatform
 {
 public:
@@ -155,6 +198,62 @@
     return FramePacing::FromValues(maxFps, minFps, updates, settings.GetBool("System.BusyWait"));
 }
 
+namespace {
+
+// Input is polled before every update step and with the same step, so System::Update works on
+// fresh input. The cursor is hidden only in fullscreen once the mouse activity timer has run out.
+void RunUpdateStep(float step)
+{
+    PollInputDevices(step);
+    SDL_ShowCursor(!IsAppliedFullscreen() || GetMouseActivityTimer() > 0.0f ? 1 : 0);
+    System::Update(step);
+}
+
+RenderContext MakeRenderContext(int32_t viewIndex, float interpolation, float frameTime)
+{
+    RenderContext context;
+    context.viewIndex = viewIndex;
+    context.interpolation = interpolation;
+    context.frameTime = frameTime;
+    return context;
+}
+
+// Runs once per frame, ahead of the views; the index -1 marks a context that belongs to none of
+// them.
+void PreRenderState(float interpolation, float frameTime)
+{
+    if (System::HasErrorFlag() || System::GetCurrentState() == nullptr)
+        return;
+    RenderContext pre = MakeRenderContext(-1, interpolation, frameTime);
+    PrepareRenderContext(pre);
+    System::CallState(&StateSurface::PreRender, pre);
+}
+
+// Each view gets a fresh context, but all share one interpolation and frame time and so show the
+// same moment.
+void DrawViews(FramePlatform& platform, float interpolation, float frameTime)
+{
+    std::vector<ScreenView>& views = GetScreenViews();
+    platform.ClearWindow(views);
+    for (size_t i = 0; i < views.size(); ++i) {
+        RenderContext context = MakeRenderContext(static_cast<int32_t>(i), interpolation, frameTime);
+        platform.BindView(views[i]);
+        System::Render(context);
+    }
+    platform.Present();
+}
+
+// With a target of 16.7 ms, 5 ms passed and a timer resolution of 1 ms, 10.7 ms are left and the
+// cast sleeps 10. Rounding down avoids oversleeping; the rest passes in further turns of the loop.
+void WaitForFrame(FramePlatform& platform, const FrameTimer& timer)
+{
+    const float s = timer.GetRemainingSeconds();
+    if (s > kShortestSleepSeconds)
+        platform.Sleep(static_cast<uint32_t>(s * 1000.0f));
+}
+
+} // namespace
+
 void RunFrameLoop()
 {
     SdlFramePlatform platform;
@@ -166,74 +265,29 @@
     NamedPipe pipe;
     const FramePacing pacing = ReadFramePacing(*SettingsHandler::GetInstance());
 
-    uint64_t last = platform.GetCounter();
+    FrameTimer timer(platform, pacing);
     StepAccumulator steps;
     if (IsQuitFlagSet())
         return;
     for (;;) {
         // Read before the events are handled, so the time they take counts towards the next frame.
-        const uint64_t now = platform.GetCounter();
+        timer.ReadClock();
         if (!PumpSdlEvents())
             break;
         ApplyWindowMode();
-        float elapsed =
-            static_cast<float>(static_cast<double>(now - last) / static_cast<double>(platform.GetFrequency()));
-        elapsed = pacing.ClampElapsed(elapsed);
-        if (elapsed > pacing.targetFrameTime) {
-            // Moves only when a frame runs, so passes that merely wait add up in elapsed. It moves
-            // to now whatever ClampElapsed cut off, and the time lost in a long stall is not
-            // caught up.
-            last = now;
+        if (timer.IsFrameDue()) {
+            // Only a frame that runs restarts the measurement, so passes that merely wait add up.
+            const float elapsed = timer.BeginFrame();
             pipe.DispatchPending();
-            const float interpolation = steps.Run(
-                pacing, elapsed,
-                [](float step) {
-                    // Input is polled before every update step and with the same step, so
-                    // System::Update works on fresh input. The cursor is hidden only in fullscreen
-                    // once the mouse activity timer has run out.
-                    PollInputDevices(step);
-                    SDL_ShowCursor(!IsAppliedFullscreen() || GetMouseActivityTimer() > 0.0f ? 1 : 0);
-                    System::Update(step);
-                },
-                [] { return IsQuitFlagSet(); });
+            const float interpolation = steps.Run(pacing, elapsed, RunUpdateStep, [] { return IsQuitFlagSet(); });
             // A quit during the updates leaves before anything is drawn.
             if (IsQuitFlagSet())
                 break;
             VertexBufferPool::Recycle();
-
-            // Runs once per frame, ahead of the views; the index -1 marks a context that belongs
-            // to none of them.
-            if (!System::HasErrorFlag() && System::GetCurrentState() != nullptr) {
-                RenderContext pre;
-                pre.viewIndex = -1;
-                pre.interpolation = interpolation;
-                pre.frameTime = elapsed;
-                PrepareRenderContext(pre);
-                System::CallState(&StateSurface::PreRender, pre);
-            }
-
-            std::vector<ScreenView>& views = GetScreenViews();
-            platform.ClearWindow(views);
-            // Each view gets a fresh context, but all share one interpolation and frame time and
-            // so show the same moment.
-            for (size_t i = 0; i < views.size(); ++i) {
-                RenderContext context;
-                context.viewIndex = static_cast<int32_t>(i);
-                context.interpolation = interpolation;
-                context.frameTime = elapsed;
-                platform.BindView(views[i]);
-                System::Render(context);
-            }
-            platform.Present();
+            PreRenderState(interpolation, elapsed);
+            DrawViews(platform, interpolation, elapsed);
         } else if (!pacing.busyWait) {
-            // Sleep only when more than 1 ms is left, minus the timer resolution.
-            const float s =
-                static_cast<float>((double(pacing.targetFrameTime) - double(elapsed)) - GetTimerResolutionSeconds());
-            // With a target of 16.7 ms, 5 ms elapsed and a timer resolution of 1 ms, 10.7 ms are
-            // left and the cast sleeps 10. Rounding down avoids oversleeping; the rest passes in
-            // further turns of the loop.
-            if (s > kShortestSleepSeconds)
-                platform.Sleep(static_cast<uint32_t>(s * 1000.0f));
+            WaitForFrame(platform, timer);
         }
         // Applies to waiting passes as well as drawn ones, and even with busyWait on.
         if (IsWindowInactive())
